Make calls on a member list that change nothing free of side effects. Today, appending a record the list already holds moves a running iteration to that record, so the walk skips or repeats members. Removing a record the list does not hold can also disturb the walk and can still tell the broadcast service that the node is down, although it may be alive in another group. A removeMultiple that matches no member ends the walk early. In these three cases a running iteration should continue undisturbed, and the broadcast service should not be told of a departure that did not happen. Existing trace lines and return values should stay.

The contract of this list is that misuse, such as a duplicate append or the removal of a record it does not hold, is written to the log and otherwise ignored. The present code does write the log lines, but it does not ignore the rest. The two lookups work on *cursor_, which is also the position of a running iteration, and remove calls ReportLeaving before it knows whether the record is in the list at all.

The append case is the easiest to follow. The test for a duplicate is elements_->locate(nodeInfo, *cursor_). When it succeeds, the cursor designates the duplicate, and the code then only logs. Suppose the members are 3, 5, 7 and 9, and a walk stands on 3. Appending the record of 7 again puts the cursor on 7, so the next iterateNext returns 9, and 5 and 7 are never visited. With a walk on 7 and a duplicate append of 3, the next member is 5, which has already been visited. A loop body that repeats such an append on every pass may never reach the end.

The fix there is to search with a local EqualitySequence::Cursor. Cursors belong to their users, so the sequence does not care which one it is given. With the local cursor, the first example continues from 3 to 5, as it would without the refused append. A successful append is a different matter: the membership really changes then, and I leave its effect on the iteration as it is.

For remove, the order of the steps is the more serious problem. ReportLeaving takes the group from the record's own groupBackPointer, while pbsGroupCreated comes from the list on which remove was called. Take a list A with pbsGroupCreated set to 1 and a record for node 8 that belongs to group B, with status kUp and B not awaiting the end of its deletion. Calling remove on A with that record invokes gPbsNodeDown for B and node 8, and only afterwards logs that the record could not be found and returns false. The broadcast service has then been told about a departure that never happened, and it probably stops counting on a node that is still a member.

With the new order, remove first establishes held through a local cursor and passes it to ReportLeaving. In the same example held is false, so gPbsNodeDown is not called, the "Could not find nodeInfo" line is written and the result is still false. Because the condition that follows tests !held first, the second lookup is skipped and *cursor_ keeps its position, so a walk over A goes on from where it was.

I considered returning early, before ReportLeaving, when the record is not held. That would be shorter, but it would also drop trace lines that are written today: the error for a record without a group and the debug line for a group that is awaiting the end of its deletion. Nobody needs those lines to change for this fix, so ReportLeaving still runs for such a record and only its broadcast branch is closed.

The held state could also be folded into the pbsGroupCreated argument at the call. I prefer a separate parameter, because ReportLeaving is where the conditions for telling the broadcast service are collected, and a combined argument would carry a name that no longer says what it means. The price is that removeProperty has to pass a value too. It passes true, since removeAll hands its predicate elements of the sequence and nothing else, so removals through removeMultiple are reported under the same conditions as before.

The second lookup in remove looks redundant, but I want it. gPbsNodeDown runs code of another layer between the two lookups, and that code may change the list. The containers promise that a cursor stays meaningful only while changes go through that same cursor, so a position taken before the report should not be trusted after it. Today the lookup happens after the report, and repeating it there keeps that tolerance. The cost is one more walk over the members of a group, which is small next to the rest of a removal. It also leaves *cursor_ on the record, where the removal that follows presumably expects it.

removeMultiple has a milder form of the same fault. It invalidates the cursor unconditionally after removeAll, with the argument that the removals may have taken the member on which the cursor stood. When no member satisfies the property, there were no removals and the argument does not hold. With members 3 and 5 and a walk on 3, a call whose property rejects both makes the next iterateNext write "Invalid cursor in group" and return null. removeAll already returns the number of removed elements, so I invalidate only when that count is above 0, and the same walk then reaches 5.

I do not try to keep a walk alive when removeMultiple takes out members other than the current one. That would require knowing whether the cursor's own node was among them, and callers may already rely on a real change breaking off the walk. One removed member therefore still invalidates the cursor.

The comment in iterateNext needs a matching correction. It names append and removeMultiple as operations that can leave the cursor invalid, without saying that this depends on a change of the members. The test of the cursor itself stays the same, and so does the distinction between a broken-off walk and the end of the members.

Tests should cover each case inside an open iteration: a duplicate append both ahead of and behind the current member, a remove of a foreign record, and a removeMultiple without a match, each followed by iterateNext returning the expected neighbour. With a recording function installed in gPbsNodeDown, the foreign remove should produce no call and return false, while removing a real kUp member of a created group should produce exactly one call. A removeMultiple that takes a member should still break off the walk.

@@ -15,8 +15,10 @@
   return nodeInfo->groupBackPointer ? nodeInfo->groupBackPointer->name.text() : "";
 }
 
-// Step 1 of remove and removeProperty: the report of a member leaving.
-void ReportLeaving(MGNodeInfo* nodeInfo, bool pbsGroupCreated) {
+// Step 1 of remove and removeProperty: the report of a member leaving. held tells whether the
+// caller's list has the record. When it does not, nobody is leaving: the trace lines are written
+// as for a member, but the broadcast service is not told.
+void ReportLeaving(MGNodeInfo* nodeInfo, bool held, bool pbsGroupCreated) {
   // At most one of the three cases applies, in this order: no group is logged as an error, a group
   // awaiting the end of its deletion gets a debug line, and only otherwise can the broadcast
   // service be told.
@@ -27,7 +29,10 @@
   } else if (group->layer.awaitingDeleteDone) {
     gTraceStream << TRACE_LOCATION << TRACE_DEBUG << "deleting node " << nodeInfo
                  << " after a pbs_delete_group for group " << group->name << endl;
-  } else if (pbsGroupCreated) {
+  } else if (held && pbsGroupCreated) {
+    // The group here is the record's own, not necessarily that of the caller's list. Without the
+    // test of held, a remove on the wrong list would report a node that is still a member.
+    //
     // Matters in the name server's group only. A kPresumedDown member leaving that group is not
     // reported through gPbsNodeDown; the same status in another group is.
     const bool dropped =
@@ -70,7 +75,10 @@
                  << " nodeInfo " << nodeInfo << " already exists in group " << GroupName(nodeInfo)
                  << endl;
   };
-  if (elements_->locate(nodeInfo, *cursor_)) {
+  // The search has a cursor of its own. With the list's cursor, a refused duplicate would move a
+  // running iteration to the duplicate's position, and the walk would skip or repeat members.
+  EqualitySequence::Cursor found;
+  if (elements_->locate(nodeInfo, found)) {
     duplicate();
   } else {
     elements_->addAsLast(nodeInfo);
@@ -83,10 +91,16 @@
 
 bool MGNodeInfoList::remove(MGNodeInfo* nodeInfo, bool beingCalledInternally) {
   FunctionTrace trace(TRACE_BLOCK, "MGNodeInfoList::remove(MGNodeInfo*)");
-  // Done first because it reads the record's group and status, and the record is gone by the end
-  // of the method.
-  ReportLeaving(nodeInfo, pbsGroupCreated != 0);
-  if (!elements_->locate(nodeInfo, *cursor_)) {
+  // The first search has a cursor of its own. A record that is not here must not cost a running
+  // iteration its place, so the list's cursor is left alone until the record is known to be held.
+  EqualitySequence::Cursor found;
+  const bool held = elements_->locate(nodeInfo, found);
+  // Done before the removal because it reads the record's group and status, and the record is gone
+  // by the end of the method.
+  ReportLeaving(nodeInfo, held, pbsGroupCreated != 0);
+  // Searched again because the receiver of the report may have changed the list, and a position
+  // taken before such a change is not to be trusted.
+  if (!held || !elements_->locate(nodeInfo, *cursor_)) {
     gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Could not find nodeInfo " << nodeInfo
                  << " in group " << GroupName(nodeInfo) << endl;
     return false;
@@ -113,8 +127,9 @@
   // type here. A result of 0 keeps the member.
   if (!reinterpret_cast<DeleteProperty>(property)(nodeInfo)) return 0;
   MGGroup* group = nodeInfo->groupBackPointer;
-  // The method is static, so pbsGroupCreated is reached through the record's own group.
-  ReportLeaving(nodeInfo, group != nullptr && group->nodeInfoList.pbsGroupCreated != 0);
+  // removeAll hands over elements of the sequence only, so the record is held. The method is
+  // static, so pbsGroupCreated is reached through the record's own group.
+  ReportLeaving(nodeInfo, true, group != nullptr && group->nodeInfoList.pbsGroupCreated != 0);
   if (!MGGroupsInNode::remove(nodeInfo, true))
     gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Could not remove nodeInfo " << nodeInfo
                  << " from group " << GroupName(nodeInfo) << endl;
@@ -126,9 +141,11 @@
 
 void MGNodeInfoList::removeMultiple(DeleteProperty property) {
   FunctionTrace trace(TRACE_BLOCK, "MGNodeInfoList::removeMultiple(DeleteProperty)");
-  elements_->removeAll(removeProperty, reinterpret_cast<void*>(property));
+  const int32_t removed =
+      elements_->removeAll(removeProperty, reinterpret_cast<void*>(property));
   // The removals may have taken the member the cursor stood on, so a running iteration ends here.
-  elements_->invalidate(*cursor_);
+  // When no member had the property, the sequence is as it was and the iteration can go on.
+  if (removed > 0) elements_->invalidate(*cursor_);
 }
 
 // A group name for log lines. The list does not know its group and asks its first member, so an
@@ -160,9 +177,10 @@
                  << endl;
     return nullptr;
   }
-  // Append, removeMultiple and other operations that move the cursor can leave it invalid. Null
-  // then means a broken-off walk, not the end of the members, and only the trace line tells the
-  // two apart.
+  // An append or removal that changed the members leaves the cursor invalid, and so can other
+  // operations that move it. Calls of append, remove and removeMultiple that changed nothing do
+  // not. Null for an invalid cursor means a broken-off walk, not the end of the members, and only
+  // the trace line tells the two apart.
   if (!elements_->isValid(*cursor_)) {
     gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "Invalid cursor in group "
                  << IterationGroupName() << endl;
